The handling of status entries in an email request is harder to follow than it should be. The `send_status` tag is spelled out separately wherever it is looked up or created. The rule for what counts as a sent entry is buried in a loop. The date and time attributes repeat the same formatting and conversion, and `Save` mixes building the output with writing the file. Please tidy this so that each of these is stated once and the methods read as short steps. Results, saved bytes and the public interface must stay as they are, because the sender relies on them.

The status code here is correct, so this is purely a matter of shape. `HasSentStatus` and `EnsureSendStatus` both start from `EmailInfo()` and look up the child `send_status`, and `EnsureSendStatus` spells the tag a second time when it appends the element. That makes three copies of one string literal. A typo in any of them would compile, and because pugixml answers a missing child with an empty node, it would also fail silently: a request that has already been sent could look unsent.

I put the tag into one constant, `kSendStatusTag`, next to the parse and format options. I do not do the same for `status`, `date`, `time` or `sent`. Each of these has a single place of use in the code I touch, and a constant for a string used once only sends the reader elsewhere to find its value.

`HasSentStatus` is a hand-written search: it walks the children, tests each one, returns true on a match and false at the end. The interesting part is the test, which has two conditions. The child must be an element, and its text must equal "sent" regardless of case. I move that test into a predicate, `IsSentEntry`, and let pugixml's own `find_child` do the walking. It takes a predicate, visits the direct children in order and returns the first match or an empty node, so converting the result to `bool` gives the same answer as the loop.

The element check has to survive this move. `kParseOptions` includes `parse_ws_pcdata`, so the white space between elements is present in the tree as text nodes, and `find_child` passes those to the predicate as well. Take a `send_status` that holds a line break, a `status` with "error: timeout", another line break, a `status` with "SENT" and a final line break. The present loop skips the first text node, rejects the error, skips the second text node and returns true at "SENT". With `find_child`, the predicate gives false, false, false and true for the same four nodes, the second `status` element comes back, and the method returns true. If only the error entry is there, both forms return false.

`std::any_of` over `children()` would also work, but it needs another include and a named range to supply both iterators. I also considered searching only children named `status`, which would make the element check unnecessary. That would narrow the rule, though: the header promises that any child of `send_status` with the right text counts, and the present loop never looks at the tag. The comment on the predicate says so, because it is the detail that somebody tidying further would most easily lose.

In `EnsureSendStatus` the variable is first set by a lookup and then possibly overwritten by `append_child`. A conditional return expresses the same choice without the reassignment: the existing node if there is one, otherwise the appended one. When `EmailInfo()` gives an empty node, the lookup is empty, `append_child` on an empty node does nothing, and the caller still gets an empty node. When there are several `send_status` elements, `child` still picks the first. `EmailSender.cpp` calls this method directly as well as through `AppendStatus`, so both cases matter.

`AppendStatus` builds `date` and `time` with the same chain: format the `QDateTime`, convert to UTF-8, take the pointer and assign it to a new attribute. Only the attribute name and the format differ, so those become the parameters of `AppendTimeAttribute`, together with the node and the time. For 26 December 2026 at 09:05:07, the present statements write `date="2026/12/26"` and `time="09:05:07"`. The helper receives the same two format strings and writes the same values, in the same order.

The lifetime of the UTF-8 bytes deserves a thought, since `constData()` points into a temporary `QByteArray`. The temporary lives until the end of the full expression, and the assignment to the attribute copies the string before then. The helper keeps the whole chain in one statement for that reason. Splitting it so that the pointer outlives the array would be a bug, and a short comment there states the requirement.

`Save` does two jobs: it turns the document into bytes, and it replaces the file. The first moves into `Serialize`, which keeps the loop over the top-level nodes, the raw format, the UTF-8 encoding and the newline after each node. What remains in `Save` is a chain of open, write and `commit()`, joined with `&&`. Serialization still happens before the file is opened, and a failed open still returns false without attempting a write. A short write still prevents `commit()` from running, because the size comparison comes before it.

The comment in `Save` currently explains only the short write. Since the single expression now covers the failed open too, I word it for any failing step. If the open fails, nothing has replaced the target. If the write falls short, `QSaveFile` discards its temporary file. In both cases the old file stays in place.

No caller needs to change, because the helpers are local to this source file and the method signatures stay the same. Existing tests already load requests, append an error status with non-ASCII text and markup characters, and check for a sent status. If I wanted to pin this down further, I would test a mixed-case "Sent" under a tag other than `status`, bare text "sent" directly inside `send_status`, which must not count, and a load, append and save round trip compared byte for byte.

@@ -18,12 +18,39 @@
 // Raw output adds no indentation, as the white space kept by parsing already holds the layout.
 constexpr unsigned int kFormatOptions = pugi::format_raw;
 
+// The element under email_info that holds the status entries.
+constexpr const char* kSendStatusTag = "send_status";
+
 class ByteWriter final : public pugi::xml_writer
 {
 public:
     QByteArray bytes;
     void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), qsizetype(size)); }
 };
+
+// Any element counts, whatever its tag; the white space kept between the elements does not.
+bool IsSentEntry(const pugi::xml_node& entry)
+{
+    return entry.type() == pugi::node_element
+        && EmailRequestFile::Text(entry).compare(QLatin1String("sent"), Qt::CaseInsensitive) == 0;
+}
+
+// The assignment copies the value, so the UTF-8 bytes need to last only for this one statement.
+void AppendTimeAttribute(pugi::xml_node& node, const char* name, const QDateTime& time, const QString& format)
+{
+    node.append_attribute(name) = time.toString(format).toUtf8().constData();
+}
+
+// Each top-level node on a line of its own, as the tablet writes them.
+QByteArray Serialize(const pugi::xml_document& document)
+{
+    ByteWriter writer;
+    for (const pugi::xml_node node : document.children()) {
+        node.print(writer, "", kFormatOptions, pugi::encoding_utf8);
+        writer.bytes.append('\n');
+    }
+    return writer.bytes;
+}
 
 } // namespace
 
@@ -56,22 +83,14 @@
 
 bool EmailRequestFile::HasSentStatus() const
 {
-    const pugi::xml_node sendStatus = EmailInfo().child("send_status");
-    for (const pugi::xml_node child : sendStatus.children()) {
-        // Only elements count; the white space kept between them is skipped.
-        if (child.type() == pugi::node_element && Text(child).compare(QLatin1String("sent"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return bool(EmailInfo().child(kSendStatusTag).find_child(IsSentEntry));
 }
 
 pugi::xml_node EmailRequestFile::EnsureSendStatus()
 {
     pugi::xml_node info = EmailInfo();
-    pugi::xml_node sendStatus = info.child("send_status");
-    if (!sendStatus)
-        sendStatus = info.append_child("send_status");
-    return sendStatus;
+    pugi::xml_node sendStatus = info.child(kSendStatusTag);
+    return sendStatus ? sendStatus : info.append_child(kSendStatusTag);
 }
 
 void EmailRequestFile::AppendStatus(const QString& text, const QDateTime& localTime)
@@ -79,25 +98,18 @@
     // Each call adds another entry and leaves earlier ones in place. Without an email_info element
     // nothing is added.
     pugi::xml_node status = EnsureSendStatus().append_child("status");
-    status.append_attribute("date") = localTime.toString(QStringLiteral("yyyy/MM/dd")).toUtf8().constData();
-    status.append_attribute("time") = localTime.toString(QStringLiteral("HH:mm:ss")).toUtf8().constData();
+    AppendTimeAttribute(status, "date", localTime, QStringLiteral("yyyy/MM/dd"));
+    AppendTimeAttribute(status, "time", localTime, QStringLiteral("HH:mm:ss"));
     status.text().set(text.toUtf8().constData());
 }
 
 bool EmailRequestFile::Save(const QString& path) const
 {
-    // Each top-level node on a line of its own, as the tablet writes them.
-    ByteWriter writer;
-    for (const pugi::xml_node node : m_document.children()) {
-        node.print(writer, "", kFormatOptions, pugi::encoding_utf8);
-        writer.bytes.append('\n');
-    }
+    const QByteArray bytes = Serialize(m_document);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Without commit() QSaveFile drops its temporary file, so a short write leaves the old file in
-    // place.
-    return file.write(writer.bytes) == writer.bytes.size() && file.commit();
+    // Without commit() QSaveFile drops its temporary file, so a failed open or a short write leaves
+    // the old file in place.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 QString EmailRequestFile::Text(const pugi::xml_node& node)
